The removal plan trusts the catalogue's names and identifiers without question. A blank entry, which a table shorter than its declared size gets without any compiler error, turns into the bare prefix as the key to delete. Finish would then be told to remove the user's whole classes branch instead of one file type. We want the build itself to fail when a class identifier, ProgID, document file type or plug-in key that the plan takes from the catalogue is blank or malformed. With the catalogue as it stands, the plan must keep the same actions in the same order.

The plan is built from two kinds of input: the files and uninstallers that the search found, and names that are fixed when the program is compiled. The fixed names are the ones that worry me. They come from catalogue tables, they become registry keys to delete, and according to the registry header a key is deleted together with its sub-tree. Nothing between the table and the plan looks at what an entry contains.

ClassesName shows the danger most clearly. It adds one key that is just the name under ClassesRoot, and a second key that is UserClassesPrefix followed by the name under CurrentUser. If the name is empty, the first key is empty, and DeleteRegistryKey is documented to return False for an empty name. The second key is not empty, because it still holds the whole prefix, so that rule does not protect it.

An empty entry is also easy to create by accident. The tables are std::array objects of std::wstring_view with an explicit size. If someone raises the size and forgets the new line, or removes a line and forgets the size, the language fills the remaining slots with empty views. That is valid C++, so the mistake compiles. For the tables that hold TGUID values, the same mistake leaves a null identifier at the end.

Take SuiteFileTypes with a declared size of nine and its present eight entries. Under the present loop, the ninth pass calls ClassesName with an empty name, and the plan gains a DeleteKey action for `SOFTWARE\classes\` under CurrentUser. I expect that the executor would open that as the classes key itself and start deleting below it. Under the new code, ClassesNames<SuiteFileTypes>() fails its static_assert, and no program is produced.

The identifier tables have the same weakness. ClassIDKeySet puts each identifier behind prefixes such as `CLSID\`, so an empty text identifier would leave only that prefix. A truncated identifier is less harmful, since it most likely names no existing key, but then the class it was meant for stays registered and nobody is told. Both mistakes can be recognised from the text alone.

A check at run time would be the obvious alternative: skip a bad name in Key, or throw. Skipping hides the mistake and leaves a key behind on the user's machine, while throwing stops a removal over something that was already wrong when the program was built. All of these names are constexpr, so the compiler can examine them. The developer who makes the mistake is then the one who sees it, and a finished program carries no extra branch.

I could also write a row of static_assert lines beside the tables' uses. That protects today's tables, but whoever adds another table to the plan has to remember another line. Instead I let TPlanWriter take the table as a template argument by reference. ClassIDs, ClassesNames and FixedKey each hold their own static_assert, so a table cannot pass through them unchecked. The tables are inline constexpr objects at namespace scope, which makes them valid arguments for a `const auto&` template parameter.

There are three rules because there are three shapes of name. IsClassID compares a text identifier with a pattern of 38 characters, where each `#` stands for one upper-case hexadecimal digit and every other character must match exactly. IsClassesName wants a name that is not empty and has no backslash, since a ProgID or file type is a single key. IsKeyPath allows backslashes, which the plug-in key needs, but rejects an empty path, a separator at either end and two separators in a row.

The TGUID overload of IsClassID is simpler, because a value has no text form to get wrong. It only refuses the null identifier, which is what a short table of values ends in. Within ClassIDs, a small generic lambda picks the right overload for the table's entry type, so one static_assert serves both kinds of table. I keep the name AIdentifiers for the parameter so that the body can go on using it.

Some entries look odd but must still pass. The catalogue of earlier releases says that it repeats some identifiers on purpose and that they are walked as they stand, so I do not test for duplicates. Lower-case hexadecimal digits are refused, because GUIDToString documents upper case as the registry's text form and the present tables follow it. For example, `{E8F6BEC1-AAE0-11D7-A5F8-0002B321BE0B}` has 38 characters and passes, while the same text without its closing brace has 37 and stops the build.

One name cannot be checked this way. CurrentProgID is composed from the version numbers in AChoice at run time, so it continues to go through ClassesName directly, right after the old ProgIDs. I leave it alone because the numbers always follow its prefix, and so the result cannot be empty. This is also why ClassesName stays a separate member: ClassesNames checks the table and then calls ClassesName for each entry.

The resulting plan has to be identical for the present catalogue. The calls in BuildRemovalPlan stay in the same sequence, with ReaderOldGUIDs and the web components block still under their conditions and ReaderTypeLibraryGUIDs and SuiteFileTypes outside them. FixedKey passes its root on to Key and leaves the view at the default ProcessView, exactly as the direct calls do. The conditions do not weaken the checks either, because BuildRemovalPlan is an ordinary function and all its template calls are instantiated, whatever boxes a user ticks later.

A unit test cannot show that a broken table fails to compile, since such a test would not build. What a test should pin down is the unchanged output: the complete action list with both boxes off, with each box on, and with Is64BitSystem in both states, compared action by action. RemovalPlanTest already builds plans from a table of cases, so that is the natural home for it. For the checks themselves, I would shorten one table by hand once and confirm that the compiler prints the message from the static_assert.

@@ -13,7 +13,45 @@
 // Parameters that make the suite's uninstallers run without asking anything.
 constexpr std::wstring_view SilentUninstall = L"/S";
 
-// Collects the actions in the order they are added.
+// What the catalogue must hold for its keys to be safe to delete. A key goes with
+// everything below it, and an empty name behind a prefix leaves the prefix itself: all of
+// the user's classes instead of one. An array with fewer entries than its size ends in
+// such empty names and still compiles, so the names are checked while the program is
+// built.
+constexpr bool IsUpperHexDigit(wchar_t C) { return (C >= L'0' && C <= L'9') || (C >= L'A' && C <= L'F'); }
+
+// An identifier in the registry's text form ("#" stands for a hexadecimal digit).
+constexpr bool IsClassID(std::wstring_view AText)
+{
+    constexpr std::wstring_view Form = L"{########-####-####-####-############}";
+    if (AText.size() != Form.size())
+        return false;
+    for (std::size_t Index = 0; Index < Form.size(); ++Index) {
+        const bool Fits = Form[Index] == L'#' ? IsUpperHexDigit(AText[Index]) : AText[Index] == Form[Index];
+        if (!Fits)
+            return false;
+    }
+    return true;
+}
+
+// An identifier held as a value: any but the null one, which a short table ends in.
+constexpr bool IsClassID(const TGUID& AGUID) { return !(AGUID == TGUID{}); }
+
+// A ProgID or document file type: a single key directly below the classes.
+constexpr bool IsClassesName(std::wstring_view AName)
+{
+    return !AName.empty() && AName.find(L'\\') == std::wstring_view::npos;
+}
+
+// A key below a root, with a name before, between and after its separators.
+constexpr bool IsKeyPath(std::wstring_view AKey)
+{
+    return !AKey.empty() && AKey.front() != L'\\' && AKey.back() != L'\\' &&
+        AKey.find(L"\\\\") == std::wstring_view::npos;
+}
+
+// Collects the actions in the order they are added. The catalogue's tables and keys are
+// given as template arguments, so that a malformed entry stops the build.
 class TPlanWriter {
 public:
     explicit TPlanWriter(bool AIs64BitSystem)
@@ -28,9 +66,14 @@
         FPlan.Actions.push_back({TRemovalStep::DeleteKey, AKey, ARoot, AView});
     }
 
-    // Every key COM keeps for the identifier, in the order and views of ClassIDKeySet.
-    template <typename TIdentifiers> void ClassIDs(const TIdentifiers& AIdentifiers)
+    // Every key COM keeps for each identifier of the table, in the order and views of
+    // ClassIDKeySet.
+    template <const auto& AIdentifiers> void ClassIDs()
     {
+        static_assert(std::all_of(AIdentifiers.begin(), AIdentifiers.end(),
+                          [](const auto& AIdentifier) { return IsClassID(AIdentifier); }),
+            "a class identifier of the catalogue is missing or malformed");
+
         const TDeleteRegistryKey Plan = [this](const std::wstring& AKey, TRegistryRoot ARoot, std::uint8_t AView) {
             Key(AKey, ARoot, AView);
             return false;
@@ -45,6 +88,22 @@
     {
         Key(std::wstring(AName), TRegistryRoot::ClassesRoot);
         Key(std::wstring(UserClassesPrefix) + std::wstring(AName), TRegistryRoot::CurrentUser);
+    }
+
+    // Every ProgID or document file type of the table.
+    template <const auto& ANames> void ClassesNames()
+    {
+        static_assert(std::all_of(ANames.begin(), ANames.end(), IsClassesName),
+            "a ProgID or file type of the catalogue is missing or malformed");
+        for (std::wstring_view Name : ANames)
+            ClassesName(Name);
+    }
+
+    // One key the catalogue names in full, in the process's own view.
+    template <const std::wstring_view& AKey> void FixedKey(TRegistryRoot ARoot)
+    {
+        static_assert(IsKeyPath(AKey), "a registry key of the catalogue is missing or malformed");
+        Key(std::wstring(AKey), ARoot);
     }
 
     void Uninstaller(const std::wstring& APath)
@@ -93,25 +152,23 @@
     }
 
     if (AChoice.ReaderOldVersions)
-        Plan.ClassIDs(ReaderOldGUIDs);
+        Plan.ClassIDs<ReaderOldGUIDs>();
     // The reader's class keys go on every Finish, whatever was chosen.
-    Plan.ClassIDs(ReaderTypeLibraryGUIDs);
+    Plan.ClassIDs<ReaderTypeLibraryGUIDs>();
 
     if (AChoice.WebComponents) {
-        Plan.ClassIDs(WebComponentsOldGUIDs);
-        Plan.ClassIDs(WebComponentsTypeLibraryGUIDs);
-        Plan.Key(std::wstring(WebComponentsProgID), TRegistryRoot::ClassesRoot);
-        Plan.ClassIDs(WebAppOldGUIDs);
-        Plan.ClassIDs(WebAppTypeLibraryGUIDs);
-        for (std::wstring_view ProgID : OldProgIDs)
-            Plan.ClassesName(ProgID);
+        Plan.ClassIDs<WebComponentsOldGUIDs>();
+        Plan.ClassIDs<WebComponentsTypeLibraryGUIDs>();
+        Plan.FixedKey<WebComponentsProgID>(TRegistryRoot::ClassesRoot);
+        Plan.ClassIDs<WebAppOldGUIDs>();
+        Plan.ClassIDs<WebAppTypeLibraryGUIDs>();
+        Plan.ClassesNames<OldProgIDs>();
         Plan.ClassesName(CurrentProgID(AChoice.Major, AChoice.Minor, AChoice.Release));
-        Plan.Key(std::wstring(PluginKey), TRegistryRoot::ClassesRoot);
-        Plan.Key(std::wstring(PluginKey), TRegistryRoot::CurrentUser);
+        Plan.FixedKey<PluginKey>(TRegistryRoot::ClassesRoot);
+        Plan.FixedKey<PluginKey>(TRegistryRoot::CurrentUser);
     }
 
-    for (std::wstring_view FileType : SuiteFileTypes)
-        Plan.ClassesName(FileType);
+    Plan.ClassesNames<SuiteFileTypes>();
 
     // Uninstallers run on their own, so one found twice (the same folder searched under
     // two names) is started once: two copies of one uninstaller working on the same
